The log command's tests check too little of what a run stores. Of a four-tick run, only the first printed reading is compared with the record. A refused continuation is judged by its exit code and a later row count, not by the stored readings. With two meters, the second meter's record is never compared with its column.

Please have the tests confirm that each printed reading of these runs is the one stored, that refusals leave the record as it was, that a continuation appends, and that two meters logged from record 9 each fill their own record. No existing check may be loosened.

The log command prints one line per tick and stores the same readings in a record, so the main promise to test is that the two agree. The present check on the single-meter run compares only `lines[0].split('\t')[0]` with `values[0]`. The other three readings are covered by the size assertions alone: four lines and four values. A row stored twice in place of its neighbour, or rows stored in the wrong order after the first, would go unnoticed.

Take made-up readings as an example. Suppose the run prints 1.000000000000, 2.000000000000, 3.000000000000 and 4.000000000000, while the record holds 1, 2, 2 and 4. Today both sizes are 4 and the first texts match, so the test passes. When the whole first column is compared with the whole record, the third entries differ, 3.000000000000 against 2.000000000000, and the failure shows both lists.

The continuation part has a similar weakness. After the unanswered start and the `--no` start, the test expects exit code 1, and after the `--yes` run it expects six rows. The final count does imply that the refusals added nothing in total, but it says nothing about the content. A refused start that overwrote one of the four rows would still lead to six. I therefore keep the four stored texts in `stored` and compare the record with them after each refusal, which also ties a failure to the start that caused it.

For the accepted continuation, the expected record is `stored` followed by the column that this run prints. With stored readings 1 to 4 and a continued run that prints 5 and 6, the record must read 1 to 6 in that order. A record of 5, 6, 1, 2, 3, 4 satisfies the present size check and fails the new one. This relies on the `--yes` run printing only readings on standard output. The test already finds the continuation question in `err`, so that is probably so. The `6u` check stays beside the new one.

These comparisons need the same two conversions each time, so I put them in the `LogCommand` fixture, next to `Record`. `RecordTexts` formats a record with `%.12f`, the format the present check already uses, and `Column` takes one meter's field from each line. I compare texts rather than parse the printed fields back into doubles, because the printed form is what a user reads and a parsed number would hide a change in the number of decimals. `Column` uses `value(meter)`, so a line that lacks the field yields an empty string and a failed comparison instead of an out-of-range access.

The terminal test logs meters 1 and 2 but only asks whether record 1 has three rows. Its last line says that the readings went into records 1 and 2, so record 2 deserves the same attention. I take the first three entries of `lines`, because the fourth is the progress line, and compare column 0 with record 1 and column 1 with record 2. The existing size check on record 1 remains.

That test goes through a terminal and blanks progress text first, so a failure there could come from either source. I also want a plain two-meter run whose output can be split directly. Starting it at record 9 makes it use records 9 and 10. Record 10 is probably the highest the program accepts, so this covers the accepted side of that limit, along with a two-digit record name. Five ticks are enough to show order, and an interval of 1 keeps the run short. `SCOPED_TRACE(meter)` tells which of the two columns failed.

One limit remains: if both simulated meters gave identical readings, swapped records would look correct. The comparisons would still catch a missing, repeated or reordered row in either record. I do not assert that the columns differ, because that would be a claim about the simulated bench rather than about logging. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -107,6 +107,18 @@
   QString out, err;
   int Log(const QStringList& args) { return Cli(QStringList{"--simulate", "log"} + args, &out, &err, f.Path()); }
   std::vector<double> Record(int n) { return Values(f.Path() + QString("/DB/Record %1.mdb").arg(n)); }
+  // The readings of a record as a run prints them, with twelve decimals.
+  QStringList RecordTexts(int n) {
+    QStringList texts;
+    for (double value : Record(n)) texts << QString::asprintf("%.12f", value);
+    return texts;
+  }
+  // One meter's column of the printed lines, counted from 0; empty texts where a line lacks it.
+  static QStringList Column(const QStringList& lines, int meter) {
+    QStringList texts;
+    for (const QString& line : lines) texts << line.split('\t').value(meter);
+    return texts;
+  }
 };
 
 TEST_F(LogCommand, MissingFolderAndUnknownLineRefuseTheStart) {
@@ -128,16 +140,21 @@
   ASSERT_EQ(lines.size(), 4);
   const auto values = Record(2);
   ASSERT_EQ(values.size(), 4u);
-  // The printed display text is the stored value with twelve decimals.
-  EXPECT_EQ(lines[0].split('\t')[0], QString::asprintf("%.12f", values[0]));
+  // Each printed display text is the stored value with twelve decimals, in the same order.
+  const QStringList stored = RecordTexts(2);
+  EXPECT_EQ(Column(lines, 0), stored);
   EXPECT_FALSE(err.contains("readings into")) << "a progress line off a terminal";
 
-  // Continuing needs an answer: without one, or with No, the start is refused.
+  // Continuing needs an answer: without one, or with No, the start is refused and the record stays as it was.
   EXPECT_EQ(Log({"--record", "2", "--devices", "2", "--count", "1"}), 1);
   EXPECT_TRUE(err.contains("Record 2 will continue saving the readings.  Continue?"));
+  EXPECT_EQ(RecordTexts(2), stored);
   EXPECT_EQ(Log({"--record", "2", "--devices", "2", "--count", "1", "--no"}), 1);
+  EXPECT_EQ(RecordTexts(2), stored);
+  // With Yes the new readings follow the ones already there.
   EXPECT_EQ(Log({"--record", "2", "--devices", "2", "--count", "2", "--yes", "--interval", "1"}), 0);
   EXPECT_EQ(Record(2).size(), 6u);
+  EXPECT_EQ(RecordTexts(2), stored + Column(out.split('\n', Qt::SkipEmptyParts), 0));
 
   // A disk that takes nothing more: the run ends, says how many readings were lost, and fails.
   const qint64 kb = (QFileInfo(f.Path() + "/DB/Record 2.mdb").size() + 1023) / 1024 + 16;  // room to start
@@ -151,6 +168,18 @@
                  &out, &err, 60000, f.Path());
   EXPECT_EQ(code, 3) << err.toStdString();
   EXPECT_TRUE(err.contains("readings were not saved")) << err.toStdString();
+}
+
+// Two meters from record 9 use records 9 and 10, and each record holds its own meter's column.
+TEST_F(LogCommand, TwoMetersFillTheLastTwoRecordsColumnByColumn) {
+  QDir(f.Path()).mkdir("DB");
+  ASSERT_EQ(Log({"--record", "9", "--devices", "1,2", "--count", "5", "--interval", "1"}), 0) << err.toStdString();
+  const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 5);
+  for (int meter = 0; meter < 2; ++meter) {
+    SCOPED_TRACE(meter);
+    EXPECT_EQ(Column(lines, meter), RecordTexts(9 + meter));
+  }
 }
 
 TEST_F(LogCommand, OnATerminalTheProgressLineStaysBelowTheReadings) {
@@ -169,6 +198,10 @@
     EXPECT_TRUE(QRegularExpression("^-?\\d+\\.\\d{12}\\t").match(lines[i]).hasMatch()) << lines[i].toStdString();
   EXPECT_EQ(lines[3], "3 of 3 readings from each meter into records 1 and 2");
   EXPECT_EQ(Record(1).size(), 3u);
+  // The readings above the progress line are the ones in the two records.
+  const QStringList ticks = lines.mid(0, 3);
+  EXPECT_EQ(Column(ticks, 0), RecordTexts(1));
+  EXPECT_EQ(Column(ticks, 1), RecordTexts(2));
 }
 
 // --keep-going on a bench whose meter vanishes after 40 commands for 100 ms: the
